The bottom bar shows the path of the open save in a disabled box, so a player can neither select nor scroll it, and its tooltip does not name the file. The bar also offers no way to reach the save's folder or to go back to what the file holds.

With a save open, the tooltip should give the full path. A right click on the bar should offer to copy the path, open the folder or read the file again, the last also on F5. Unsaved edits must be asked about before a re-read, and failures explained.

The bottom bar already knows which save is open, but it does very little with it. The path box is disabled, as the comment on the recent button next to it says, so Qt gives it no mouse or keyboard input. A player cannot select the path, copy it, or scroll to the part that does not fit. The box's tooltip could make up for that, but it is the fixed text 当前打开的存档, set once while the bar is built, and it names no file.

The code that runs on `Loaded` confirms the gap. It refreshes the title, follows the save for game names and adds it to the recent list, but it leaves the bar's tooltip alone. So the first need is to have the bar describe the document after every load, in the same place where the title is refreshed.

The second need is to act on the file. The things a player wants from a displayed path are to copy it, to see its folder, and, in an editor, to go back to what the file holds. `SaveLoader` already has `ReadAgain()`, which reads the open save from disk and drops its edits. What is missing is a direct command for it in the bar.

I considered enabling the box and making it read-only. That would allow selection and scrolling, but it would change how the box looks and put it into the tab order, and it would still give no folder and no re-read. Keeping the box disabled and giving the bar a context menu covers all three wishes and leaves the designed layout as it is, because no control has to find room.

For the menu I use `Qt::ActionsContextMenu` on `bottomBar_`, with three actions added to the bar. Qt then builds the menu from the widget's own actions, so I need no slot and no stored pointer. It also means that F5 works as an ordinary action shortcut, because the action belongs to a widget of the window. Qt passes a context menu event that a disabled widget does not handle on to its parent, so a right click on the path box should reach the bar. This relies on Qt's event propagation and deserves a check by hand on each platform.

The three actions make sense only while a save is open. All actions on the bar concern that save, so one helper, `ShowOpenSave`, can set the tooltip and enable or disable everything in `bar->actions()` together. It runs once at the end of `BuildBottomBar`, where the document is still empty, and again on each `Loaded`, before the early return for a document that is not open. That position matters: after the early return, a bar would keep enabled actions and an old path when the empty state is shown.

Take a document whose path is `D:/games/saves/slot1.sav` on Windows. Today the tooltip reads 当前打开的存档 both before and after the load. With the change it keeps that text while nothing is open. After the load it reads 当前打开的存档：D:\games\saves\slot1.sav, followed by a second line that mentions the right click and F5. The copy action puts exactly `D:\games\saves\slot1.sav` on the clipboard.

The loader can also be given a file named on the command line, so the stored path might be relative. A relative path is of little use on the clipboard. I therefore pass it through `QFileInfo::absoluteFilePath()` before turning the separators into native ones, and the tooltip, the copy action and the warning about a missing file all share that one function, so they cannot disagree about the form.

Reading the file again is the action that can lose work. `ReadAgain()` itself drops the edits, and a load starts the undo history anew, so the player could not undo the mistake. The action therefore calls `MayDropEdits()` first and goes on only when it returns true. With two unsaved edits, F5 does nothing today. Afterwards it brings up the question: cancelling keeps both edits, and discarding them reads the file. Choosing to save writes the edits first, and the re-read follows only if that save succeeded.

The file may also have been deleted or moved since it was opened. Asking about the edits first would be misleading then, because a player could agree to discard them for a file that can no longer be read. So the action tests `QFileInfo::exists` before the question and shows a warning that the save is gone and that the current content stays. Neither the question nor `ReadAgain()` is reached in that case. A file that exists but cannot be read is left to the loader, which probably reports it as it does for any other load; that still has to be checked.

F5 needs one more setting. A `QAction` repeats by default while its key is held, and each repetition would read a possibly large save once more or raise the question again straight after an answer. I turn auto-repeat off for this action. I bind `Qt::Key_F5` explicitly, so the key is the same everywhere and matches the tooltip. Whether a page already uses F5 for itself has to be checked, since Qt would treat two such shortcuts as ambiguous.

Opening the folder goes through `QDesktopServices::openUrl`, which hands it to the system's file manager. Its return value says whether the request was passed on, and on some platforms that can be true for a folder that is gone, so I test the folder's existence first. Either failure ends in one warning with the folder's path. The warning goes through `UserInterface`, which the tests replace, so no modal box blocks them.

Construction order stays safe. While the bar is built, `loader_` is still null, as the comment at the open button explains. The new lambdas capture only the window and read `loader_` when the action is triggered, and the actions are disabled until a save is loaded. `holder_` is already there, because the empty document is read at the end of `BuildBottomBar`. The functions that need no private member go into the unnamed namespace, so the class declaration keeps its shape.

Tests should first pin down that the three actions are disabled in a new window and enabled after a load, and that the tooltip and the clipboard hold the absolute native path. For F5 they should cover a clean document, a cancelled question that keeps the edit, and a discarded edit after which the document holds the file's bytes again. One more case should delete the file under a pending edit and expect the warning, no question, and the edit still in place. I would leave the successful opening of a folder out of the automated tests, because it starts another program, and test only the missing folder.

@@ -4,14 +4,19 @@
  * the pages, and connects them through the signals of the document holder and the game names
  * reader. Opening goes through the loader, whether it starts from the button, a shortcut, the
  * recent list or a dropped file, and saving goes through the save flow. They all share the one
- * holder, so the order in which the constructor makes things matters.
+ * holder, so the order in which the constructor makes things matters. The bottom bar also tells
+ * which save is open, and its context menu acts on that save's file: it copies the path, opens the
+ * folder, or has the loader read the file again.
  */
 #include "main_window.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QDesktopServices>
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QMimeData>
 #include <QSettings>
@@ -63,6 +68,44 @@
 // serves the widened box in resizeEvent.
 QRect RecentButtonPlace(const QRect& pathBox) {
     return {pathBox.right() - kRecentWidth, pathBox.top() + 2, kRecentWidth, pathBox.height() - 4};
+}
+
+// The path of the open save as the player reads and copies it: whole, even if the save was named
+// by a relative path, and with the system's own separators.
+QString WholePath(const QString& path) {
+    return QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath());
+}
+
+// Shows the folder of the save in the system's file manager, or tells that it cannot be shown.
+void OpenFolderOf(const QString& path, UserInterface& userInterface, QWidget* window) {
+    const QString folder = QFileInfo(path).absolutePath();
+    // Whether openUrl notices a missing folder depends on the system, so that is tested first.
+    if (QFileInfo::exists(folder) && QDesktopServices::openUrl(QUrl::fromLocalFile(folder))) {
+        return;
+    }
+    userInterface.ShowMessage(
+        window, MessageKind::kWarning,
+        QStringLiteral("无法打开文件夹：%1").arg(QDir::toNativeSeparators(folder)));
+}
+
+// Adds an action to the bottom bar, whose context menu is made of its actions.
+QAction* AddBarAction(QGroupBox* bar, const QString& caption) {
+    auto* action = new QAction(caption, bar);
+    action->setObjectName(caption);
+    bar->addAction(action);
+    return action;
+}
+
+// What the bottom bar tells of the open save and offers for it. Every action of the bar acts on
+// that save's file, so they are all enabled and disabled together.
+void ShowOpenSave(const SaveDocument& document, QLineEdit* pathBox, const QGroupBox* bar) {
+    const bool open = document.IsOpen();
+    pathBox->setToolTip(
+        open ? QStringLiteral("当前打开的存档：%1\n右键可复制路径、打开所在文件夹或重新读取（F5）")
+                   .arg(WholePath(document.path))
+             : QStringLiteral("当前打开的存档"));
+    const QList<QAction*> actions = bar->actions();
+    for (QAction* action : actions) action->setEnabled(open);
 }
 
 void AddNotesPage(TabControl* tabs) {
@@ -137,11 +180,12 @@
 
     // the mark shows while the document holds edits not yet saved
     connect(holder_, &DocumentHolder::ModifiedChanged, this, &QWidget::setWindowModified);
-    // The title is refreshed before the test for an open document, so that it falls back to the
-    // program's name when none is open. Only an open save is followed for game names and added to
-    // the recent list.
+    // The title and the bottom bar are refreshed before the test for an open document, so that
+    // with none open the title falls back to the program's name and the bar offers nothing. Only
+    // an open save is followed for game names and added to the recent list.
     connect(holder_, &DocumentHolder::Loaded, this, [this] {
         ShowTitle();
+        ShowOpenSave(holder_->document(), pathBox_, bottomBar_);
         if (!holder_->document().IsOpen()) return;
         gameNames_->FollowSave(holder_->document().path);
         recentSaves_.Add(holder_->document().path);
@@ -185,7 +229,6 @@
     openButton_ = Make<QPushButton>(bottomBar_, "按钮1", kOpenButton, QStringLiteral("打开存档"));
     openButton_->setToolTip(
         QStringLiteral("选择一个游戏存档（.sav）打开（Ctrl+O）；也可以把存档拖到窗口上"));
-    pathBox_->setToolTip(QStringLiteral("当前打开的存档"));
     // A child of the bar and not of the path box it sits on: the box is disabled, and Qt disables
     // the children of a disabled widget with it. Being made after the box, it lies on top of it.
     recentButton_ = Make<QToolButton>(bottomBar_, "最近存档", RecentButtonPlace(kPathBox));
@@ -208,6 +251,33 @@
     // loader_ is still null while the bar is built; the lambda reads it through the window at the
     // click, when it has been made.
     connect(openButton_, &QPushButton::clicked, this, [this] { loader_->OpenSave(); });
+
+    // The text of the disabled path box can be neither selected nor scrolled, so the bar's context
+    // menu offers what is wanted of it. A right click on the box goes on to the bar, its parent.
+    bottomBar_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(AddBarAction(bottomBar_, QStringLiteral("复制路径")), &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(WholePath(holder_->document().path)); });
+    connect(AddBarAction(bottomBar_, QStringLiteral("打开所在文件夹")), &QAction::triggered, this,
+            [this] { OpenFolderOf(holder_->document().path, userInterface_, this); });
+    QAction* readAgain = AddBarAction(bottomBar_, QStringLiteral("重新读取"));
+    readAgain->setShortcut(QKeySequence(Qt::Key_F5));
+    // A key held down reads the file once, not again and again.
+    readAgain->setAutoRepeat(false);
+    connect(readAgain, &QAction::triggered, this, [this] {
+        const QString path = holder_->document().path;
+        // Told before the question about the edits, so that nobody drops them for a file that is
+        // gone.
+        if (!QFileInfo::exists(path)) {
+            userInterface_.ShowMessage(
+                this, MessageKind::kWarning,
+                QStringLiteral("存档已不存在：%1\n无法重新读取，当前内容保持不变")
+                    .arg(WholePath(path)));
+            return;
+        }
+        if (MayDropEdits()) loader_->ReadAgain();
+    });
+    // No save is open yet: this sets the first tooltip and disables the actions just made.
+    ShowOpenSave(holder_->document(), pathBox_, bottomBar_);
 }
 
 void MainWindow::ListRecentSaves(QMenu* menu) {
